The progress panel is placed over its area once, at the moment it appears. If the user resizes the window or drags a splitter while the work is still running, the panel stays at the old coordinates. It can end up off centre, over the wrong rows, or outside a window that has been made smaller, and then the cancel button cannot be reached. While the panel is shown, it should keep its place over the area as that area moves or changes size, whether it was shown in the middle or at the bottom.

`Show` maps the top-left corner of `FOver` into the form, builds a rectangle from that and the size of `FOver`, and calls `setGeometry` once. Nothing in `Show` arranges for that calculation to happen again. The panel is a plain child of the form that is positioned by hand, so no layout moves it either. Any later change to the geometry of `FOver` leaves the panel where it was.

This matters because the panel exists for long work, and during long work a user may well resize the window. Suppose `FOver` is at the form's origin and measures 800 by 600, and the size hint is no larger than the minimum of 320 by 120. Shown at the bottom, the panel gets its bottom edge at y 591 and its top at y 472. If the window then shrinks so that the area is 400 high, the present code leaves the panel at 472, which is below the area. With the new code the bottom edge becomes 391 and the top 272, so the panel is inside the area again.

The centred case goes wrong less dramatically. With the same 800 by 600 area the top-left corner is at (240, 240). If the area grows to 1200 by 900, the panel stays there today, well to the upper left of the middle. With the new code it moves to (440, 390), which is what a fresh `Show` would compute for the larger area.

The calculation has to run from two places, so I move it out of `Show` into a file-local function, `Place`, with the same minimum size, centring and 8-pixel margin. The first placement therefore gives the same rectangle as before. Each later placement asks for the size hint again, so a panel whose labels have become wider since it appeared may also change size when the area changes.

To learn about geometry changes I need an event filter. Overriding `eventFilter` on `TProgressPanel` itself would change the class declaration, and this behaviour is an internal detail that the public header does not need to carry. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and it can keep the `AtBottom` value that `Show` received. Reading the `FAtBottom` callback again would be wrong, since `Show` is public and a caller may pass a value that differs from what the callback says.

Watching `FOver` alone is not enough. If it sits inside another widget, such as a splitter pane, that container can move within the form while `FOver` keeps its own position and size relative to its parent, and then `FOver` receives no event. So the filter goes on `FOver` and each of its ancestors up to and including the form. Including the form also covers the case where the form itself is the area. It means that moving the whole window triggers a placement too, but that computes the same position and costs very little.

I install the filter in `Show` and not in the constructor. When the panel is constructed, the area may not yet have its final parents, for instance if a layout adopts it afterwards. By the time of `Show` the parent chain has to be complete, because `mapTo` already depends on it. Qt has stored the new geometry of a widget by the time it delivers the `Move` or `Resize` event, so placing the panel directly from the filter uses current values, and no timer or queued call is needed. When several widgets in the chain change in one layout pass, the last event leaves the panel in the right position.

Lifetime needs some care. `Show` can be called twice without a `Stop` between, perhaps first in the middle and then at the bottom. Two live followers would then compete, so `Show` ends the previous one before it creates the next. `Stop` ends it as well, so a hidden panel does no work. The follower is a child of the panel and is destroyed with it, and Qt drops the filter of a destroyed object. It holds the area in a `QPointer`, so an event from a container after the area is deleted does not touch a dead widget.

The filter only observes: it passes each event on through the base implementation, so the watched widgets handle their events as usual. The panel is not among the watched widgets, so its own `setGeometry` cannot cause recursion. The forms that use the panel call `SetWork`, `SetStep`, `Idle`, `NameParts` and `BlockInput` with the same signatures and need no adjustment.

A test should show the panel over an area inside a nested container, resize the form, and compare the panel's geometry with the expected centre, then repeat this with `Show(true)` and check the margin of 8 pixels. It should also move only the container, call `Show` twice with different values and check that the second one wins after a resize, and confirm that the geometry no longer changes after `Stop`.

@@ -3,17 +3,71 @@
  * over the Over widget. Start arms a 300 ms single-shot timer; when it fires, the panel shows only
  * if the SetWork Busy callback still reports work, at the bottom when AtBottom says so. Stop halts
  * the timer and hides; Idle stops once Busy is false or unset. BlockInput disables widgets and
- * actions and gives focus back afterwards.
+ * actions and gives focus back afterwards. While shown, the panel keeps its place as Over moves or
+ * changes size.
  */
 #include "toolkit/ProgressPanel.h"
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+void Place(QWidget* Panel, const QWidget* Over, bool AtBottom)
+{
+    const QRect area(Over->mapTo(Panel->parentWidget(), QPoint(0, 0)), Over->size());
+    // At least 320 by 120. It is centred on Over, or kept 8 pixels above Over's bottom edge.
+    QRect r(QPoint(0, 0), Panel->sizeHint().expandedTo(QSize(320, 120)));
+    r.moveCenter(area.center());
+    if (AtBottom)
+        r.moveBottom(area.bottom() - 8);
+    Panel->setGeometry(r);
+}
+
+// Places a shown panel again whenever the area under it moves or changes size.
+class TAreaFollow : public QObject {
+public:
+    TAreaFollow(QWidget* Panel, QWidget* Over, bool AtBottom)
+        : QObject(Panel), FPanel(Panel), FOver(Over), FAtBottom(AtBottom)
+    {
+        // Over gets no event when only a widget around it moves, so those are watched too.
+        for (QWidget* w = Over; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == Panel->parentWidget())
+                break;
+        }
+    }
+
+    static void End(QWidget* Panel)
+    {
+        for (QObject* child : Panel->children()) {
+            if (auto* follow = dynamic_cast<TAreaFollow*>(child)) {
+                delete follow;
+                break;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (FOver && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
+            Place(FPanel, FOver, FAtBottom);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FPanel;
+    QPointer<QWidget> FOver;
+    bool FAtBottom;
+};
+
+} // namespace
 
 TProgressPanel::TProgressPanel(QWidget* Form, QWidget* Over) : QFrame(Form), FOver(Over)
 {
@@ -67,14 +121,10 @@
 
 void TProgressPanel::Show(bool AtBottom)
 {
-    QWidget* form = parentWidget();
-    const QRect area(FOver->mapTo(form, QPoint(0, 0)), FOver->size());
-    // At least 320 by 120. It is centred on Over, or kept 8 pixels above Over's bottom edge.
-    QRect r(QPoint(0, 0), sizeHint().expandedTo(QSize(320, 120)));
-    r.moveCenter(area.center());
-    if (AtBottom)
-        r.moveBottom(area.bottom() - 8);
-    setGeometry(r);
+    Place(this, FOver, AtBottom);
+    // A second Show may ask for the other place: only the latest one is followed.
+    TAreaFollow::End(this);
+    new TAreaFollow(this, FOver, AtBottom);
     show();
     raise();
 }
@@ -82,6 +132,7 @@
 void TProgressPanel::Stop()
 {
     FDelay->stop();
+    TAreaFollow::End(this);
     hide();
 }
 
